In the tests for the page that sends a message to all active drivers, the steps of a send are spelled out again in test after test. Clearing the request log, typing, sending and looking up the success and error labels all recur, and the server function's name is written out in four places. The test of idempotency keys compares them by position in a list, so a reader has to count sends to follow it. We want each of these things stated once, and each key comparison to name the sends it concerns. Every existing check must stay, with the same expected values.

These tests drive one page through one action, so most of them have the same shape: open the page, type a message, send it, then look at a success label and an error label. The fixture already wraps part of this. `sendAndSettle()` clicks the button, waits until one more broadcast is logged and then waits until the button is enabled again. Everything around that call is still left to each test.

The repetition is easy to see. Four tests call `backend().clearRequestLog()` straight after `open()`, and only one of them explains why. The literal `send_office_driver_broadcast` is written in `sentKeys()`, in the 500-character test, in the `refuse` call and in the `answer` call. The label names `sendSuccessLabel` and `sendErrorLabel` are passed to `shown()` throughout. A misspelt label name is a quiet mistake here, because `shown()` gives an empty text when it finds no such label, and an expectation that the error is empty would then pass for the wrong reason.

The test of failed sends and keys is the hardest to read. It makes four sends, and only at the end does it fetch `sentKeys()` and compare `keys.at(0)` with `keys.at(1)`, `keys.at(2)` with `keys.at(1)`, and `keys.at(3)` with `keys.at(2)`. A comment has to translate the positions back into sends. Anyone who inserts a send in the middle must renumber the comparisons and rewrite that comment as well.

What the tests lack is a value that stands for one send. I introduce a small struct, `Attempt`, with the key the send carried, the success line and the error line. With it, a test can name its sends `failed`, `repeated`, `edited` and `accepted`, and can state each expectation directly after the send it belongs to.

`sendAndSettle()` cannot return that value itself while it uses `ASSERT_TRUE`, because GoogleTest's fatal assertions only compile in functions returning void. I could turn its waits into `ADD_FAILURE` with early returns, but that would rewrite waiting code that works. I prefer to leave it void and put `sendAsTyped()` on top of it, which calls it and then builds the `Attempt`. `send(text)` types the text first and then calls `sendAsTyped()`.

I need both forms. The 500-character test checks the field's content and the counter between typing and sending, so it has to type on its own and then send what is there. The last send of the key test deliberately retypes nothing, and that should remain so, since it shows that the text left in the field after a failure can be sent again as it stands. Every other completed send types and sends in one step.

Building the `Attempt` takes the last entry of `sentKeys()`. If no send has reached the log, that list is empty and calling `last()` on it would be invalid, so the key is then an empty text. In that case `sendAndSettle()` has already recorded a failure through its own assertion. The guard only keeps a failing test from crashing on top of that, and it cannot make a failing test pass.

Clearing the log belongs at the end of `open()`, after the events have been drained. For the four tests that clear it today this is the same moment, since their call comes directly after `open()`. The replay test and the failed-count test do not clear it at present, and the new behaviour does not affect them: `sendAndSettle()` counts relative to the sends already logged, and neither test looks at the log in any other way. The reason for clearing then stands once, beside the call.

Take the key test as an example. Call the first key K1 and the key of the edited message K2. Under the present lines the list ends up as K1, K1, K2, K2, and the checks compare positions 0 with 1, 2 with 1, and 3 with 2. Under the new lines `failed.key` is K1 and `repeated.key` is expected to equal it, `edited.key` is K2 and must differ from `repeated.key`, and `accepted.key` must equal `edited.key`. The comparisons are the same, but a failure message now names the two sends instead of two indexes.

Two details of that test need care. The check that exactly four sends were made has to survive, so I keep it as an expectation on `sentKeys().size()`. It no longer has to be fatal, because nothing indexes into the list after it. The comparison of `page->idempotencyKey()` with the key of the successful send also stays, and it still runs after that send has settled, so it still shows that a success gives the page a fresh key.

The 500-character test is a second example. It types 500 times the letter a followed by "bc", which makes 502 characters, and expects the field to hold 500 and the counter to read "500/500". The expected text is built three times today, once for typing and twice for comparing. Holding it in one local named `kept` gives the same input and the same expectations, and the call that reads `p_message` fits on one line once the function name is a constant.

For the labels I add `successLine()`, `errorLine()` and `messageProblem()` beside `recipientLine()`, which already sets the pattern. The double-press test cannot use an `Attempt`, since it clicks twice and must not wait for the button in between, so it reads `successLine()` directly. The failed-count test reads `errorLine()` before it sends anything, because the error shown at that point comes from the count. It then takes the two lines after the send from the `Attempt`.

I considered going further with one helper that checks the success sentence and the empty error together. I decide against it: a failure would then be reported at a line inside the helper rather than in the test, and the replay test checks only the sentence today. Two plain expectations on a named attempt are short enough. The function name becomes a `QString` constant in the file's namespace, which suits `refuse`, `answer`, `sentTo` and `sentOnceTo`, as they all take a `const QString &`.

No new test is needed, since the page's behaviour is not in question and the existing cases are what must hold. What I have to verify is that every expectation has a counterpart with the same expected value: the refusal of a message of only spaces, the kept text after a failure, the sentences for 3 drivers and for 1 driver, the cleared error, and the single send after a double press. The opening comment of the file also has to change, because it explains the key checks through the ordered list, while the tests will now mostly read the key from the attempt.

@@ -1,9 +1,10 @@
 /*
  * Drives the page that sends a message to all active drivers, from typing to the reply shown, over
- * the local backend. open() waits until the company and the recipient count have settled, and
- * sendAndSettle() makes one send and waits until the button can be used again. Much of the
- * checking rests on the idempotency key each send carries: sentKeys() lists the keys in order, so
- * a test can tell a repeated attempt from a new message.
+ * the local backend. open() waits until the company and the recipient count have settled, then
+ * clears the request log. send() types a message, sends it and waits until the button can be used
+ * again; the Attempt it returns holds the idempotency key the send carried and the lines the page
+ * then shows. Much of the checking rests on that key, which tells a repeated attempt from a new
+ * message.
  */
 #include "screens/office/comms/office_send_notification_screen.h"
 
@@ -22,6 +23,18 @@
 namespace send_notification_screen_test {
 
 using testsupport::pumpUntil;
+
+// The server function the page sends its message through.
+const QString kBroadcast = QStringLiteral("send_office_driver_broadcast");
+
+// One send, once the page has shown its reply: the idempotency key it carried and the two lines
+// under the form, of which a hidden one is empty.
+struct Attempt
+{
+    QString key;
+    QString success;
+    QString error;
+};
 
 class SendNotificationScreenTest : public testsupport::NotificationPagesFixture
 {
@@ -40,6 +53,8 @@
         }));
         // Widgets laid into a shown page are shown on the next turn of the event loop.
         testsupport::drainEvents();
+        // Opening the page makes calls of its own, which must not count as sent by the test.
+        backend().clearRequestLog();
     }
 
     OfficeBusyButton *sendButton() const
@@ -58,17 +73,21 @@
         return label && label->isVisible() ? label->text() : QString();
     }
     QString recipientLine() const { return shown("recipientLineLabel"); }
-
-    // The keys of the broadcasts sent since the log was cleared, in order.
+    QString messageProblem() const { return shown("messageProblemLabel"); }
+    QString successLine() const { return shown("sendSuccessLabel"); }
+    QString errorLine() const { return shown("sendErrorLabel"); }
+
+    // The keys of the broadcasts sent since the page was opened, in order.
     QStringList sentKeys() const
     {
         QStringList keys;
-        for (const Json &params : sentTo(QStringLiteral("send_office_driver_broadcast")))
+        for (const Json &params : sentTo(kBroadcast))
             keys.append(platform::json::stringAt(params, "p_idempotency_key"));
         return keys;
     }
 
-    // Sends the typed message and waits for the reply to be shown.
+    // Presses the button and waits for the reply to be shown. Apart from sendAsTyped(), as a
+    // fatal assertion needs a function that returns nothing.
     void sendAndSettle()
     {
         // Counted relative to the sends already logged, so it can be called several times in one
@@ -76,9 +95,25 @@
         const qsizetype before = sentKeys().size();
         click(sendButton());
         ASSERT_TRUE(pumpUntil([&] { return sentKeys().size() == before + 1; }));
-        // The button comes back after a refusal as well as after a success; the caller checks
-        // which of the two labels is shown.
+        // The button comes back after a refusal as well as after a success; the attempt's two
+        // lines tell which it was.
         ASSERT_TRUE(pumpUntil([this] { return sendButton()->isEnabled(); }));
+    }
+
+    // Sends what the field holds, without typing.
+    Attempt sendAsTyped()
+    {
+        sendAndSettle();
+        const QStringList keys = sentKeys();
+        // Without any key sendAndSettle() has already failed the test.
+        return {keys.isEmpty() ? QString() : keys.last(), successLine(), errorLine()};
+    }
+
+    // Replaces what the field holds by the text and sends it.
+    Attempt send(const QString &text)
+    {
+        typeInto(message(), text);
+        return sendAsTyped();
     }
 
     QPointer<OfficeSendNotificationScreen> page;
@@ -100,75 +135,63 @@
 TEST_F(SendNotificationScreenTest, OnlySpacesAreRefusedUnderTheFieldWithoutACall)
 {
     open();
-    // Opening the page makes calls of its own, which must not count against nothingSent().
-    backend().clearRequestLog();
     typeInto(message(), QStringLiteral("    "));
     click(sendButton());
-    ASSERT_TRUE(pumpUntil([this] { return !shown("messageProblemLabel").isEmpty(); }));
-    EXPECT_EQ(shown("messageProblemLabel"), "Enter a message to send.");
+    ASSERT_TRUE(pumpUntil([this] { return !messageProblem().isEmpty(); }));
+    EXPECT_EQ(messageProblem(), "Enter a message to send.");
     EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(SendNotificationScreenTest, FiveHundredCharactersAreKeptAndSentThenTheFieldEmpties)
 {
     open();
-    backend().clearRequestLog();
     // 502 characters are typed; the last two, "bc", are dropped and the first 500 stay.
-    typeInto(message(), QString(500, QLatin1Char('a')) + QStringLiteral("bc"));
-    EXPECT_EQ(message()->toPlainText(), QString(500, QLatin1Char('a')));
+    const QString kept(500, QLatin1Char('a'));
+    typeInto(message(), kept + QStringLiteral("bc"));
+    EXPECT_EQ(message()->toPlainText(), kept);
     EXPECT_EQ(shown("messageCounterLabel"), "500/500");
-    sendAndSettle();
-    EXPECT_EQ(platform::json::stringAt(sentOnceTo(QStringLiteral("send_office_driver_broadcast")),
-                                       "p_message"),
-              QString(500, QLatin1Char('a')));
-    EXPECT_EQ(shown("sendSuccessLabel"), "Notification sent to 3 active drivers.");
-    EXPECT_EQ(shown("sendErrorLabel"), QString());
+    const Attempt attempt = sendAsTyped();
+    EXPECT_EQ(platform::json::stringAt(sentOnceTo(kBroadcast), "p_message"), kept);
+    EXPECT_EQ(attempt.success, "Notification sent to 3 active drivers.");
+    EXPECT_EQ(attempt.error, QString());
     EXPECT_TRUE(message()->toPlainText().isEmpty());
 }
 
 TEST_F(SendNotificationScreenTest, AFailedSendKeepsTheKeyAnEditedRetryRenewsItAndASuccessRenewsIt)
 {
     open();
-    backend().clearRequestLog();
     // Takes the place of the working function until registerCommsFunctions puts it back below, so
     // the first three sends fail.
-    refuse(QStringLiteral("send_office_driver_broadcast"), QStringLiteral("upstream timeout"),
-           QStringLiteral("57014"));
-    typeInto(message(), QStringLiteral("Depot gate closed at 6."));
-    sendAndSettle();
-    EXPECT_FALSE(shown("sendErrorLabel").isEmpty());
+    refuse(kBroadcast, QStringLiteral("upstream timeout"), QStringLiteral("57014"));
+    const Attempt failed = send(QStringLiteral("Depot gate closed at 6."));
+    EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_EQ(message()->toPlainText(), "Depot gate closed at 6.");
     // Unchanged but for the spaces around it: the same attempt again, under the same key.
-    typeInto(message(), QStringLiteral("  Depot gate closed at 6. "));
-    sendAndSettle();
+    const Attempt repeated = send(QStringLiteral("  Depot gate closed at 6. "));
+    EXPECT_EQ(repeated.key, failed.key);
     // Edited: a different message, so a new key.
-    typeInto(message(), QStringLiteral("Depot gate closed at 7."));
-    sendAndSettle();
+    const Attempt edited = send(QStringLiteral("Depot gate closed at 7."));
+    EXPECT_NE(edited.key, repeated.key);
     localbackend::functions::registerCommsFunctions(backend());
-    sendAndSettle();
-    EXPECT_EQ(shown("sendSuccessLabel"), "Notification sent to 3 active drivers.");
-    EXPECT_EQ(shown("sendErrorLabel"), QString());
-    const QStringList keys = sentKeys();
-    ASSERT_EQ(keys.size(), 4);
-    // Sends 1 and 2 carry the same text and share a key. Send 3 has the edited text and a new key,
-    // and send 4 repeats it under that key and succeeds. The page then holds a fresh key for the
-    // next message.
-    EXPECT_EQ(keys.at(0), keys.at(1));
-    EXPECT_NE(keys.at(2), keys.at(1));
-    EXPECT_EQ(keys.at(3), keys.at(2));
-    EXPECT_NE(page->idempotencyKey(), keys.at(3));
+    // Not typed again: the edited message goes out once more under its key, and succeeds.
+    const Attempt accepted = sendAsTyped();
+    EXPECT_EQ(accepted.success, "Notification sent to 3 active drivers.");
+    EXPECT_EQ(accepted.error, QString());
+    EXPECT_EQ(accepted.key, edited.key);
+    // The page then holds a fresh key for the next message.
+    EXPECT_NE(page->idempotencyKey(), accepted.key);
+    EXPECT_EQ(sentKeys().size(), 4);
 }
 
 TEST_F(SendNotificationScreenTest, ADoublePressSendsOnce)
 {
     open();
-    backend().clearRequestLog();
     typeInto(message(), QStringLiteral("Yard closed this afternoon."));
     click(sendButton());
     // click() fails the test on a hidden widget; this press is delivered whatever state the first
     // one left the button in.
     QTest::mouseClick(sendButton(), Qt::LeftButton, {}, sendButton()->rect().center());
-    ASSERT_TRUE(pumpUntil([this] { return !shown("sendSuccessLabel").isEmpty(); }));
+    ASSERT_TRUE(pumpUntil([this] { return !successLine().isEmpty(); }));
     // Lets a late second send reach the log before it is counted.
     testsupport::drainEvents();
     EXPECT_EQ(sentKeys().size(), 1);
@@ -177,14 +200,13 @@
 TEST_F(SendNotificationScreenTest, AReplayIsReportedAsAlreadySent)
 {
     // A count of 1 brings out the singular "driver", and the replay flag adds "(already sent)".
-    answer(QStringLiteral("send_office_driver_broadcast"),
+    answer(kBroadcast,
            Json{{"recipientCount", 1},
                 {"idempotentReplay", true},
                 {"sentAt", "2026-12-16T09:00:00Z"}});
     open();
-    typeInto(message(), QStringLiteral("Yard closed."));
-    sendAndSettle();
-    EXPECT_EQ(shown("sendSuccessLabel"), "Notification sent to 1 active driver (already sent).");
+    const Attempt attempt = send(QStringLiteral("Yard closed."));
+    EXPECT_EQ(attempt.success, "Notification sent to 1 active driver (already sent).");
 }
 
 TEST_F(SendNotificationScreenTest, AFailedCountLeavesRecipientsUnavailableAndSendingPossible)
@@ -194,12 +216,11 @@
            QStringLiteral("XX000"));
     open();
     EXPECT_EQ(recipientLine(), "Recipients unavailable");
-    EXPECT_FALSE(shown("sendErrorLabel").isEmpty());
-    typeInto(message(), QStringLiteral("Yard closed."));
-    sendAndSettle();
+    EXPECT_FALSE(errorLine().isEmpty());
+    const Attempt attempt = send(QStringLiteral("Yard closed."));
     // The failed count had put its error in this same label; the successful send clears it.
-    EXPECT_EQ(shown("sendErrorLabel"), QString());
-    EXPECT_EQ(shown("sendSuccessLabel"), "Notification sent to 3 active drivers.");
+    EXPECT_EQ(attempt.error, QString());
+    EXPECT_EQ(attempt.success, "Notification sent to 3 active drivers.");
     // The reply names 3 recipients, but the line is not filled in from it.
     EXPECT_EQ(recipientLine(), "Recipients unavailable");
 }
